The doctor tells a user who is not in a port's group to run usermod and then log out and in again. If the user runs the doctor again before logging out, the group file already lists them, so the port gives no finding, although the running session still cannot open it. The doctor should report a port whose group the user has but the current session lacks, once per group. It should say that logging in again is needed and give a command that helps right away. Findings for the other cases, and for a user other than the one running the doctor, should stay as they are.

checkSerialAccess asks the kernel first: when the examined user is the one running the process, `::access` with `R_OK | W_OK` settles the good case. If that call fails, the code falls back to its own reading of the node. It tries the owner and others mode bits, and then the group through `isMemberOf`. The last step is where the problem lies, because `groupMay && member` leads straight to `continue`.

That `continue` trusts the group file over the kernel. A process does not look its groups up when it opens a file; it carries a list that was set up at login and that its children inherit. `usermod -aG` changes the file but not the list of any process already running. So between the usermod command and the next login, the file says yes while the kernel says no, and the present code sides with the file.

The code leads users into this state itself. The finding for a missing group gives `sudo usermod -aG` as its fix and says in parentheses to log out and in again afterwards. Someone who runs the fix, overlooks the parenthesis and examines the machine again gets no access finding at all. The next update then fails to open the port, and the tool meant to explain that has just been silent about it.

Take user bench with uid 1000 and a process whose groups are 1000 and 27. The port is /dev/ttyUSB0, owned by root, with gid 20 and mode 0660, and the group file holds `dialout:x:20:bench`. Today `::access` fails, the owner test fails because uid 0 is not 1000, and the others bits are empty. Then `member` and `groupMay` are both true, so the loop moves on without a finding. With the new logic, gid 20 is not among the process's groups, so the verdict is `SessionLacksGroup`. The finding names bench, the port and dialout, and its fix is `newgrp dialout`.

For the missing information I read the process's own groups with `getgroups` and append `getgid()`, since getgroups is not required to include the primary group. `::access` checks with the real ids, so the real group id is the right one to add rather than the effective one. An empty or failed getgroups leaves only the primary group in the list. That can matter only after the kernel has already refused the port, so it cannot turn an open port into a finding.

These groups belong to the process, so they say nothing about a different user. `Machine` carries its own `User`, and a made-up machine can name one with another uid. For such a user I treat the session as having every group, which leaves the decision to the mode bits and the group file, as it is now. For example, uid 1234 listed in dialout, on a port with mode 0660, still gives no finding when the process itself runs as uid 1000. The `ownSession` flag guards both the kernel's answer and the group comparison, so the two cannot drift apart.

A simpler idea is to drop the group file for the running user and report a missing group whenever `::access` fails. That would tell bench to run usermod a second time, which changes nothing and hides the real remedy. The group file and the process's list each answer a different question, and it is the difference between them that identifies this case. Both have to be consulted.

The decision now has four outcomes, and another condition inside the existing if and else chain would make it hard to follow. I therefore move the mode and group reasoning into a small function that returns a `PortAccess` value, and the loop turns that value into a finding with a switch. The order of the tests stays the same: owner or others first, then whether the group may read and write, then membership, and the session last. Since the session test comes after membership, it can only replace what used to be silence.

The finding for a port whose mode shuts its group out keeps its wording and its fix. It still comes before membership is considered, because belonging to a group without read and write access does not help. A root-owned port with mode 0600 gives that finding for bench whether or not bench is in the group. A new login would not help there either, so it must not be mistaken for the session case.

One reordering is worth noting. `isMemberOf` is now called before the owner and others bits are tested, so the group file is also read for a port those bits already allow. The result is then unused, because `portAccess` returns `Open` first. The cost is one short file read per such port in a check that runs on demand, and it lets the function receive all its inputs as plain values.

For the fix I want a command, because `Finding` pairs each problem with one. `newgrp` opens a shell whose primary group is the given one and, for a listed member, normally asks for no password. Programs started from that shell can open the port straight away. It does nothing for a host window that is already running from the desktop, so the problem text names logging out and in again first and offers the shell as the alternative. A command that ends the session would reach everything, but it could also throw away the user's open work.

Several ports usually share one group, so the new finding follows the existing rule of one per group. A single list serves both group findings. For one examined user, a given group is either missing from the file or missing from the session, so neither finding can suppress the other. I rename the list to `groupsTold`, because it no longer holds only missing groups.

A refusal by the kernel can remain even though the process has the group, for instance through an access list on the node or a container that restricts devices. That case yields `Open` from the mode and groups, and it stays without a finding as before. Neither command would cure it, and claiming a stale login there would be wrong. Both the host window and the command line examine the real machine with its default user, so each of them gains the new finding. The new sentence probably has no entry in the translation catalogues yet and would appear in English until it gets one.

A test should pin the difference between the two sources. An ordinary user cannot give a file to a foreign group, so the natural setup names an existing root-owned node with mode 0660 through the `ports` argument and lists the user under its gid in a made-up group file. It must expect exactly one finding with `newgrp`, and skip when run as root or when the process already has that gid. Beside it, the same node with a different uid in `User` should give no finding, and with the user left out of the group file it should still give the usermod fix.

@@ -4,7 +4,9 @@
  * lists the candidate ports once, from devRoot nodes named ttyUSB or ttyACM plus the ports the
  * caller named, and hands them to the access and held-port checks. The udev-rule lookup is shared:
  * when the rule file exists in any rule folder, neither the rule check nor the modem-manager check
- * reports anything. The plug-in check loads each library and leaves it loaded.
+ * reports anything. The access check compares the group file with the groups this process runs with,
+ * so that a group given since the user logged in is not taken for one that already works. The
+ * plug-in check loads each library and leaves it loaded.
  */
 #include "doctor.h"
 
@@ -52,6 +54,45 @@
     return list;
 }
 
+// What a user meets when opening a port, as the node's mode and the user's groups tell it.
+enum class PortAccess {
+    Open,
+    // The port's group may not read and write it, so no membership helps.
+    ModeForbids,
+    // The group may, but the user is not in it.
+    NotMember,
+    // The user is in the group, but the running session does not have it yet.
+    SessionLacksGroup
+};
+
+// The groups this process runs with. They are fixed at log-in, so a group given by usermod since
+// then is in the group file but not here.
+QVector<gid_t> processGroups()
+{
+    QVector<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    const int filled = ::getgroups(groups.size(), groups.data());
+    groups.resize(qMax(0, filled));
+    // getgroups need not name the primary group.
+    groups.append(::getgid());
+    return groups;
+}
+
+// Judges a port's node for the user `uid`. `member`: the group file gives the user the port's group;
+// `inSession`: the user's running session has that group too.
+PortAccess portAccess(const struct stat& node, uint uid, bool member, bool inSession)
+{
+    const auto allows = [&node](mode_t bits) { return (node.st_mode & bits) == bits; };
+    // Mode bits alone: e.g. a port owned by root with mode 0660 passes only through the group
+    // tests below, while mode 0666 passes here for anyone.
+    if ((node.st_uid == uid && allows(OwnerReadWrite)) || allows(OthersReadWrite))
+        return PortAccess::Open;
+    if (!allows(GroupReadWrite))
+        return PortAccess::ModeForbids;
+    if (!member)
+        return PortAccess::NotMember;
+    return inSession ? PortAccess::Open : PortAccess::SessionLacksGroup;
+}
+
 // Wraps a path in double quotes so a path with spaces stays one shell argument in the fix
 // commands.
 QString quoted(const QString& path)
@@ -147,13 +188,16 @@
     return m_machine.user.gid == gid;
 }
 
-// For each existing port, decides whether the user may read and write it, trying the kernel's own
-// answer, then owner and others mode bits, then the group; a port that fails all of these gives
-// one of two findings.
+// For each existing port, decides whether the user may read and write it: by the kernel's own
+// answer first, then by portAccess. Each verdict but Open has a finding of its own; the two that
+// are about a group are given once per group.
 void Doctor::checkSerialAccess(const QStringList& ports, QVector<Finding>* findings) const
 {
     const User& user = m_machine.user;
-    QStringList groupsMissing;
+    // What this process may do and which groups it has tell only of the user that runs it.
+    const bool ownSession = user.uid == ::getuid();
+    const QVector<gid_t> sessionGroups = ownSession ? processGroups() : QVector<gid_t>();
+    QStringList groupsTold;
     for (const QString& port : ports) {
         struct stat node {};
         const QByteArray path = QFile::encodeName(port);
@@ -161,33 +205,44 @@
         if (::stat(path.constData(), &node) != 0)
             continue;
         // The kernel's own answer counts for the user that runs us: it knows root and the seat's access lists too.
-        if (user.uid == ::getuid() && ::access(path.constData(), R_OK | W_OK) == 0)
-            continue;
-        // Mode bits alone: e.g. a port owned by root with mode 0660 passes only through the group
-        // test below, while mode 0666 passes here for anyone.
-        if ((node.st_uid == user.uid && (node.st_mode & OwnerReadWrite) == OwnerReadWrite)
-            || (node.st_mode & OthersReadWrite) == OthersReadWrite)
+        if (ownSession && ::access(path.constData(), R_OK | W_OK) == 0)
             continue;
         QString group;
         const bool member = isMemberOf(node.st_gid, &group);
-        const bool groupMay = (node.st_mode & GroupReadWrite) == GroupReadWrite;
-        if (groupMay && member)
-            continue;
-        // Without group read-write no membership helps, so the fix hands the port to the dialout
-        // group with mode 660.
-        if (!groupMay) {
+        // Another user's session is unknown here: the group file alone decides for that user.
+        const bool inSession = !ownSession || sessionGroups.contains(node.st_gid);
+        const PortAccess verdict = portAccess(node, user.uid, member, inSession);
+        // Further ports of a group already told of add no second finding.
+        if (verdict == PortAccess::NotMember || verdict == PortAccess::SessionLacksGroup) {
+            if (groupsTold.contains(group))
+                continue;
+            groupsTold.append(group);
+        }
+        switch (verdict) {
+        case PortAccess::Open:
+            break;
+        case PortAccess::ModeForbids:
+            // The fix hands the port to the dialout group with mode 660.
             findings->append({Check::SerialAccess,
                               tr("%1 may not be opened: its mode %2 lets only its owner read and write it.")
                                   .arg(port, QString::number(node.st_mode & PermissionBits, 8)),
                               QStringLiteral("sudo chgrp %1 %2 && sudo chmod 660 %2").arg(QLatin1String(PortGroup), quoted(port))});
-        } else if (!groupsMissing.contains(group)) {
-            // Recorded so that further ports of the same group add no second finding.
-            groupsMissing.append(group);
+            break;
+        case PortAccess::NotMember:
             findings->append({Check::SerialAccess,
                               tr("%1 may not open %2: the port belongs to the group %3, and %1 is not in it "
                                  "(log out and in again after the fix).")
                                   .arg(user.name, port, group),
                               QStringLiteral("sudo usermod -aG %1 %2").arg(group, user.name)});
+            break;
+        case PortAccess::SessionLacksGroup:
+            // usermod has done its part; newgrp opens a shell that has the group without a new log-in.
+            findings->append({Check::SerialAccess,
+                              tr("%1 may not open %2 yet: %1 is in the port's group %3, but this session runs "
+                                 "without it (log out and in again, or go on in the shell that the fix opens).")
+                                  .arg(user.name, port, group),
+                              QStringLiteral("newgrp %1").arg(group)});
+            break;
         }
     }
 }
